gateway_mqtt_bench always runs its three parts one after the other, and the only choice on the command line is the length of the first. Whoever works on the start with a full spool has to sit through the steady delivery and the catch-up rounds on every try. Let the command line name the parts to run: steady, catch-up and pending, after the optional SECONDS. Without a name all three run as they do today. A partial run should say which parts it left out, an unknown name should give the usage text and exit status 2, and the usage text should show the names.

Today main knows one argument. It reads argv[1] with strtoull, falls back to 60 when there is no argument, and rejects the command line when argc is above 2 or the number is 0. Then it calls deliverSteadily, catchUpAgainstBare and waitWithFullSpool in a fixed sequence. SECONDS reaches only the first of these calls, so the other two have neither a switch nor a length that the user could shorten.

That is awkward because the three parts answer different questions. The header describes a steady stream through the socket, a catch-up from the spool against libmosquitto alone, and a million pending events while the server is away. A change to how the spool opens matters most to the aim "start with a full spool, s", which is measured in the last part. To see that figure again, the user waits for the steady part, 60 seconds by default, and then for three rounds of 100,000 reports. Passing 1 as SECONDS shortens the wait but skips nothing.

There is a second cost. The last part is described as one in which the server is away, so it probably needs no mosquitto at all, whereas the first part does need one. If that program is missing, the steady part probably throws and the pending part is never reached. Being able to name the pending part alone removes that dependency for people who only work on the spool.

I want the names to be plain positional words after the number, because the program already takes a positional argument and has no option syntax. A flag for each part to skip would also work, but then running one part means naming the two others. Separate programs would split helpers that now live together in one anonymous namespace. A short table that pairs each name with its function keeps the order in one place, and both the argument check and the loop in main can use it. Only the usage line and the header repeat the names as text.

The functions do not share a signature: deliverSteadily takes the seconds and the other two take nothing. I give the table a function pointer that takes the seconds, and wrap the other two in lambdas without captures, which convert to that pointer. The file already uses such lambdas for the library's callbacks, so this introduces no new idiom. Changing the two functions to accept a number they ignore would be worse, since their signatures would then suggest that SECONDS affects them.

What is accepted today has to keep its meaning. I therefore still read the first argument with strtoull and treat any result other than 0 as SECONDS. This keeps even a sloppy value such as "60x" working, which strtoull reads as 60. When the result is 0, the argument is looked up as a name. The text "0" is not the name of a part, so it still ends in the usage text and status 2, and so does an arbitrary word such as "fast". A number in a later position is looked up as a name too, so "steady 10" is rejected instead of silently running for 60 seconds.

Take the command line "pending". Under the present lines strtoull returns 0 for it, the condition seconds == 0 holds, and the program prints its usage and returns 2. Under the new lines the 0 leaves next at 1, the word is found in the table, and request.names holds that one name. The loop then prints "steady: left out" and "catch-up: left out" and runs only waitWithFullSpool. Its result alone decides between exit status 0 and 1.

Take "5 steady" as the second example. Now argc is 3, so the check argc > 2 rejects it before any part starts. Afterwards the first argument gives 5, next moves to 2, and "steady" is found. deliverSteadily runs with 5 seconds, and the other two parts are reported as left out. With "5" alone names stays empty, wants returns true for each part, and the three calls happen in the same order as before with no additional line of output.

The line about a part that is left out matters for saved output. The exit status of a partial run is 0 when the chosen parts meet their aims, and without a remark such a result could be mistaken for a full pass. I print the remark on stdout with printf, as the verdict helpers do for the aims, so that it stands beside the figures. The header's sentence about the exit status also has to become precise: status 1 concerns the parts that ran, and status 2 means a wrong command line.

Some combinations need a decision. A name given twice runs its part once, because main loops over the table and not over the arguments. For the same reason the parts run in the table's order whatever order the user types. SECONDS together with names that do not include steady is accepted and has no effect. I prefer that to an error, because the header says that the number belongs to the first part, and a script can then pass the same number every time.

The existing property that a later part still runs after an earlier one misses its aim has to survive. Today it rests on &=, which always evaluates its right side. In the loop I start met at true and keep &= with the call on the right, so a missed aim in the steady part does not stop the others. The names are kept as string_view into argv, which lives as long as main does. I include string_view and optional directly, since the new code relies on both.

The checks worth pinning down are the cheap ones that start no part: "0", an unknown word, "60 fast" and "steady 10" must each give the usage text and status 2. After that, one run with "pending" alone should show two parts left out and only the aims of the last part. A run without arguments should still go through the three parts, with 60 seconds for the first, which now comes from defaultSeconds.

@@ -5,9 +5,12 @@
 // - catching up from the spool, against libmosquitto alone with the same messages, in turn;
 // - twgate with 1,000,000 events pending, since the server is away: memory, disk, time of a start.
 //
-//   gateway_mqtt_bench [SECONDS]    of the first part; the default is 60
+//   gateway_mqtt_bench [SECONDS] [steady] [catch-up] [pending]
 //
-// Files go to TMPDIR. Exit status 1 when an aim is missed.
+// SECONDS is the length of the first part; the default is 60. The names stand for the three parts above,
+// and choose which of them run, always in this order; without a name all of them do.
+//
+// Files go to TMPDIR. Exit status 1 when an aim of a part that ran is missed, 2 for a wrong command line.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <signal.h>
@@ -23,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,7 @@
 using namespace std::chrono_literals;
 using steady_t = std::chrono::steady_clock;
 
+constexpr std::uint64_t defaultSeconds = 60;  // of the steady part
 constexpr std::uint64_t rate = 10'000;  // reports a second
 // Reports filled into the spool and then sent, in each round of the catch-up part.
 constexpr std::uint64_t catchUp = 100'000;
@@ -48,6 +54,16 @@
 constexpr int window = 200;                  // messages in flight, of the sink and of the bare client
 constexpr const char* topic = "tarnwick/dock/tags";
 constexpr double mebi = 1024.0 * 1024.0;
+
+// What the command line asks for.
+struct request_s {
+    bool wants(std::string_view name) const {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+
+    std::uint64_t seconds = defaultSeconds;
+    std::vector<std::string_view> names;  // of the chosen parts; empty: all of them
+};
 
 // mosquitto on a free port of the loopback interface.
 struct server_s {
@@ -409,22 +425,59 @@
     return met;
 }
 
+// A part of the program; only the steady one heeds `seconds`.
+struct part_s {
+    std::string_view name;
+    bool (*run)(std::uint64_t seconds);
+};
+
+// In the order in which they run.
+constexpr part_s parts[] = {
+    {"steady", deliverSteadily},
+    {"catch-up", [](std::uint64_t) { return catchUpAgainstBare(); }},
+    {"pending", [](std::uint64_t) { return waitWithFullSpool(); }},
+};
+
+// Nothing when the command line is wrong.
+std::optional<request_s> readArguments(int argc, char** argv) {
+    request_s request;
+    int next = 1;
+    // A text that is not a number gives 0 from strtoull and is then looked up as a name, and so is
+    // "0" itself, which is no part's name.
+    const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    if (seconds != 0) {
+        request.seconds = seconds;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (std::ranges::find(parts, name, &part_s::name) == std::end(parts)) {
+            return std::nullopt;
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A text that is not a number gives 0 from strtoull, which like more than one argument prints
-    // the usage and exits with status 2.
-    const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
-    if (argc > 2 || seconds == 0) {
-        std::fprintf(stderr, "gateway_mqtt_bench [SECONDS]\n");
+    const std::optional<request_s> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "gateway_mqtt_bench [SECONDS] [steady] [catch-up] [pending]\n");
         return 2;
     }
     // The library is initialized once before any client is made.
     mosquitto_lib_init();
     // Each later part still runs when an earlier one misses, because &= always calls its right
     // side.
-    bool met = deliverSteadily(seconds);
-    met &= catchUpAgainstBare();
-    met &= waitWithFullSpool();
+    bool met = true;
+    for (const part_s& part : parts) {
+        if (request->wants(part.name)) {
+            met &= part.run(request->seconds);
+        } else {
+            std::printf("%s: left out\n", part.name.data());
+        }
+    }
     return met ? 0 : 1;
 }
